When an object is broken, every later object moves down one place, and in a long drawing that is probably the costly step. The break tests put only one point after the broken object, so a faster removal that scrambles the order would still pass. Pin down the order of the later objects in a long drawing for a broken arc, parabola and rotated parabola, while keeping the checks themselves cheap.

The speed question here is what happens to the objects behind the one that is broken. The program documents the removal of a record as moving each later record down one place, so its cost grows with the length of the drawing. That makes it the obvious target for anyone speeding up a break. The tests should therefore fix the result that a faster version has to keep. They cannot do this today, because `Drawing` adds exactly one point, `PointRec(7, 7)`, after the broken object at index 1.

With a single successor, two different removals look the same. Suppose the broken object is at index 1 and the only point is at index 2. Shifting everything down puts that point at index 1, and so does the cheap shortcut of dropping the last record into the gap. With 2000 points the results differ. A shift leaves x = 7 at index 1 and x = 8 at index 2, whereas the shortcut puts x = 2006 at index 1. Only the longer drawing exposes the reordering.

I give `Drawing` a count that defaults to 1, so a call such as `Drawing(arc)` still builds the same three objects, with the point at index 2 and index 3 past the count. Each further point lies one unit to the right of the one before it, which makes every record distinguishable; identical points would hide a swap. A timing limit would be the other way to guard the path, but it depends on the machine and says nothing about order, so I check the result instead. The count of 2000 is also larger than the 1024 entries that the record table remembers of its recent writes, so the case goes beyond what that history can hold if the removal writes record by record.

The check has to read thousands of records, and how it reads them matters. A non-const access to `ObjectArray` counts as a change and notes the index, even if nothing is written. I read through a const reference instead, which is what the table intends for readers and avoids that bookkeeping. The loop uses `ASSERT_EQ`, so a wrong order stops at the first misplaced record instead of printing up to 2000 failures.

The arc, the parabola and the rotated parabola are split by three separate functions, so each gets its own long case. For 2000 points the expected count is 2003: the line, the points and the two pieces. The line must still be at index 0, point k must be at index 1 + k as a whole record, and the two pieces at the end must have the type of the broken object. I compare whole records so that a faster move which loses a field also fails. The production code does not change, so these cases make nothing faster themselves; they make it safe to try.

@@ -8,16 +8,27 @@
 class BreakTest : public GeometryTest {
  protected:
   // A line before the broken object, so that deleting it moves the line's
-  // successors down; the broken object at index 1, a point after it.
-  void Drawing(const DrawingObject& broken) {
+  // successors down; the broken object at index 1, then `after` points, each
+  // one unit to the right of the one before it.
+  void Drawing(const DrawingObject& broken, int after = 1) {
     Add(LineRec(0, 0, 10, 10));
     DrawingObject b = broken;
     b.DrillDiameter = 0.5;
     b.Depth = 0.25;
     b.ThreadType = 3;
     Add(b);
-    Add(PointRec(7, 7));
+    for (int k = 0; k < after; ++k) Add(PointRec(7 + k, 7));
     Main().BreakObjectIndex = 1;
+  }
+  // The points after the broken object one place down in their old order, the
+  // two pieces behind them. Read through the const table: a read of the other
+  // one counts as a change.
+  void ExpectOrderKept(const DrawingObject& broken, int after) {
+    const RecordTable& table = ObjectArray;
+    ASSERT_EQ(Main().objnum, after + 3);
+    EXPECT_EQ(table[0], LineRec(0, 0, 10, 10));
+    for (int k = 0; k < after; ++k) ASSERT_EQ(table[1 + k], PointRec(7 + k, 7)) << "point " << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(table[after + 1 + k].Type, broken.Type);
   }
   void ExpectUnchanged(const DrawingObject& broken) {
     EXPECT_EQ(Main().objnum, 3);
@@ -137,6 +148,31 @@
   }
 }
 
+// Many objects after the broken one: a removal that fills the gap with the
+// last record is quicker than moving them all down, but loses their order.
+constexpr int LongDrawing = 2000;
+
+TEST_F(BreakTest, ArcInALongDrawingKeepsTheOrder) {
+  DrawingObject arc = ArcRec(0, 0, 1000, 0, 360);
+  Drawing(arc, LongDrawing);
+  ASSERT_TRUE(DrawObject.ArcsFromIntersection(0, 1000));
+  ExpectOrderKept(arc, LongDrawing);
+}
+
+TEST_F(BreakTest, ParabolaInALongDrawingKeepsTheOrder) {
+  DrawingObject p = ParabolaRec(0.001, 0, 0, -1000, 300, 1000);
+  Drawing(p, LongDrawing);
+  ASSERT_TRUE(DrawObject.SplinesFromIntersection(0, 0));
+  ExpectOrderKept(p, LongDrawing);
+}
+
+TEST_F(BreakTest, RotatedParabolaInALongDrawingKeepsTheOrder) {
+  DrawingObject p = RotatedRec(-0.001, 0, 0, -1000, 0, 1000, -90, 1000, 1000);
+  Drawing(p, LongDrawing);
+  ASSERT_TRUE(DrawObject.RotatedSplinesFromIntersection(0, 0));
+  ExpectOrderKept(p, LongDrawing);
+}
+
 TEST_F(BreakTest, IndexThatIsNoArcChangesNothing) {
   DrawingObject arc = ArcRec(0, 0, 1000, 0, 360);
   Drawing(arc);
